Statements copied from web pages or PDFs often print negative amounts with the typographic minus sign, an en dash, or a Unicode hyphen (plain or non-breaking). The amount reader only knows the ASCII hyphen-minus, so it does not see these as signs. Accept them as a minus before or after the number, and treat a cell holding just one of them as blank, so such statements import correctly.

In readAmount, a sign is recognised by comparing t.front() and t.back() with u'-' and u'+', and takeSign sets negative by comparing the character with u'-' again. isBlankAmount has the same limit: after removing blanks it accepts an empty text or exactly u"-". A statement that prints U+2212 or an en dash therefore passes none of these comparisons, although a person reads the same minus. The character stays attached to the digits, and the later parsing of the number probably refuses it.

Take "−150,00" with U+2212 in front, read with DecimalMark::Comma. Today t.front() equals neither u'-' nor u'+', so no sign is taken and the text still begins with the minus when the number is parsed. With the wider check, takeSign sets negative to true, t becomes "150,00", and the result should be minus 150. For a cell holding only "–", isBlankAmount returns false today and will return true. That matters because ColumnMapping uses a zero Money for a blank in or out cell, and calls readAmount on the cell otherwise.

I want one definition of a minus, used by isBlankAmount, by takeSign and by both ends of the loop. If only the loop accepted the new characters, takeSign would compare with u'-', get false, and read a debit as a positive amount, which is worse than refusing it. So isMinus decides which characters count, and isSign adds the plus. I considered replacing the dashes with an ASCII hyphen across the whole text first, but that also rewrites characters in the middle, where a sign has no meaning. Testing only the character at each end keeps the question where the code already asks it.

The set is deliberately short: the ASCII hyphen-minus, U+2010, U+2011, U+2013 and U+2212. I write the new ones as escapes, because the glyphs are nearly impossible to tell apart in an editor. The rule of a single sign is unaffected, since takeSign still returns false once signSeen is true. "−150,00–" is therefore refused, just as "-150,00-" is. A blank cell must still be at most one character long after withoutBlanks, so two dashes do not count as blank, as today. A lone dash given to readAmount loses its sign and leaves an empty text, which the header says is no amount.

Tests should pin down each of the four new characters in front of a number, at least one of them behind it, and one separated from the digits by a blank, always checking that the result is negative. They should also check that isBlankAmount accepts a lone en dash, with and without blanks around it, and that a second sign of a different kind is still refused. The declarations already speak of a sign and a lone dash in general terms, so they need no change. Decimal mark detection probably benefits too, if it tries these same readings, and one test with such amounts would confirm it.

@@ -51,11 +51,31 @@
     return true;
 }
 
+// A minus as statements print it: the ASCII one, or what typesetting puts in
+// its place: the hyphen (U+2010), the non-breaking hyphen (U+2011), the en
+// dash (U+2013) and the minus sign (U+2212).
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2212':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || isMinus(c);
+}
+
 } // namespace
 
 bool isBlankAmount(const QString& text) {
     const QString t = withoutBlanks(text);
-    return t.isEmpty() || t == u"-";
+    return t.isEmpty() || (t.size() == 1 && isMinus(t.front()));
 }
 
 std::optional<Money> readAmount(const QString& text, DecimalMark mark) {
@@ -66,7 +86,7 @@
         if (signSeen)
             return false;
         signSeen = true;
-        negative = c == u'-';
+        negative = isMinus(c);
         return true;
     };
     if (t.size() >= 2 && t.front() == u'(' && t.back() == u')') {
@@ -77,7 +97,7 @@
     // with blanks between them and the number; the number itself has none.
     for (bool changed = true; changed && !t.isEmpty();) {
         changed = false;
-        if (t.front() == u'-' || t.front() == u'+') {
+        if (isSign(t.front())) {
             if (!takeSign(t.front()))
                 return std::nullopt;
             t = t.mid(1).trimmed();
@@ -89,7 +109,7 @@
         }
         if (t.isEmpty())
             break;
-        if (t.back() == u'-' || t.back() == u'+') {
+        if (isSign(t.back())) {
             if (!takeSign(t.back()))
                 return std::nullopt;
             t.chop(1);
